The program keeps one list of every track table, declared to hold them in declaration order, and the asset list and the fuzzer's choice of track names rely on it. No test checks that list, so a swapped, repeated or truncated entry goes unnoticed. The tests should pin that each place in the list holds the right table's rows, completely and in order.

The tests here look at the track tables through their own objects. The last loop before the end of the file, for example, asks CircuitTrackKeys directly whether it contains an empty text. The program also has TrackImageTables, an array of kTrackTableCount entries, each a row pointer and a count, for code that has to see all the track tables. None of the checks reads that array. The tables can therefore be entirely correct while the list beside them is wrong, and its users would then miss one family or take another one twice.

The obvious mistakes in such a list are a pair of swapped entries, the same table entered twice, or a count that belongs to another table. A check on counts alone is too weak, because several families are equally large: the tag and knockout tables have 5 rows each, and three other families have 10 each. I therefore compare the rows as well. I do this by text with EXPECT_STREQ and not by comparing addresses. What matters to a reader of the list is which keys and values it yields, and the declaration of TrackTableRows does not promise that the pointer is the table's own array.

The tables have different types because their size is a template parameter, so I cannot loop over them in one array. A small function template, ExpectListedAt, takes the place and the table and deduces N. It asserts that the place is inside the array before indexing it, that the row pointer is not null, and that the count equals N before it walks the rows. The count assertion has to stop the helper, since a listed count smaller than N would otherwise let the loop read past what the entry claims to hold. A failed ASSERT leaves only the helper, so the remaining tables are still compared.

Take the tag table at place 6 and the knockout table at place 7, and suppose the two entries were swapped. Today the tests say nothing about it. With the new test, the count at place 6 is still 5 and passes, but the row comparison fails wherever the two tables differ in a key or a value, and the trace names the place and the expected key. As a second example, if the circuit entry at place 0 had a count of 23, the count assertion would report 23 against 24 and the helper would return before reading any row.

The test counts places as it goes and finally compares that counter with kTrackTableCount. If a ninth table enters the list and the constant grows to 9, the counter stays at 8 and the test fails until the new table is compared too. The opening comment describes what the file checks, so it gains a sentence about the list. The existing checks need no change, and the new ones use only what the track table header already declares.

@@ -4,7 +4,8 @@
  * walks catch a row the search cannot reach, while the fixed cases catch wrong contents. The car
  * tests also follow the chain from model number to car name to brand key, so both tables must
  * spell a name byte for byte alike. Misses are pinned too: Value gives an empty text, whereas
- * Find, FindName and FindCar give null.
+ * Find, FindName and FindCar give null. The list of all track tables is compared with the tables
+ * themselves, place by place and row by row.
  */
 #include <gtest/gtest.h>
 
@@ -322,5 +323,37 @@
   for (const char* empty : {"", "\0MAIN STREET"}) EXPECT_FALSE(CircuitTrackKeys.Contains(empty));
 }
 
+// The entry of TrackImageTables at that place holds exactly the rows of this table. Some families
+// have equally many rows, so the count alone would not catch two of them swapped.
+template <std::size_t N>
+void ExpectListedAt(std::size_t place, const TrackImageTable<N>& family) {
+  SCOPED_TRACE(testing::Message() << "place " << place);
+  ASSERT_LT(place, kTrackTableCount);
+  const TrackTableRows& listed = TrackImageTables[place];
+  ASSERT_NE(listed.rows, nullptr);
+  // Checked before the walk below, which would otherwise read past a list entry that is too short.
+  ASSERT_EQ(listed.count, N);
+  for (std::size_t i = 0; i < N; ++i) {
+    const TextRow& row = family.table.rows[i];
+    SCOPED_TRACE(row.key);
+    EXPECT_STREQ(listed.rows[i].key, row.key);
+    EXPECT_STREQ(listed.rows[i].value, row.value);
+  }
+}
+
+TEST(TrackImageTablesTest, TheListHoldsEveryTrackTableInDeclaredOrder) {
+  std::size_t place = 0;
+  ExpectListedAt(place++, CircuitTrackKeys);
+  ExpectListedAt(place++, SprintTrackKeys);
+  ExpectListedAt(place++, DriftTrackKeys);
+  ExpectListedAt(place++, CheckpointTrackKeys);
+  ExpectListedAt(place++, SpeedtrapTrackKeys);
+  ExpectListedAt(place++, CanyonTrackKeys);
+  ExpectListedAt(place++, TagTrackKeys);
+  ExpectListedAt(place++, KnockoutTrackKeys);
+  // Fails when the list grows by a table that is not compared above.
+  EXPECT_EQ(place, kTrackTableCount);
+}
+
 }  // namespace
 }  // namespace tarvesk
